When a volume lister is installed, a listing of "/Volumes/" always comes back sorted by folder name, whatever sort flags the request carries. An ordinary folder is listed with those flags, so a request for newest first or reversed order works everywhere except on the volumes. Make the volume listing follow the request's sort: by name, time, size or type, reversed if asked, or left in the lister's order when unsorted. Names should still compare ignoring case in the user's locale, so that requests sorted by name in forward order get exactly the order they get today.

The mismatch sits in `list()`. For an ordinary folder it passes `request.nameFilters`, `request.filters` and `request.sort` to `entryInfoList`, so the caller gets the order it asked for. When the path equals `volumesPath()` and a lister is installed, it calls `volumeEntries(volumes())` instead, and nothing from the request reaches that function. The sort flags are accepted, queued and then silently ignored.

`volumeEntries` makes its own choice: it sets up a `QCollator` that ignores case and runs a stable sort on `fileName()`. Its comment calls this the order of the tree's own listings, which holds only as long as the tree asks for a name sort. The browser tree passes one `dirSort` value along with its requests, and the request for the volumes probably carries the same value. If that value ever becomes a time sort or a reversed one, the Explorer node will disagree with every folder beneath it.

Take three volume folders, Alpha modified at 09:00, beta at 11:00 and Gamma at 10:00, with a request whose sort is `QDir::Time`. The present code returns Alpha, beta, Gamma, because only the names are compared. The new code returns beta, Gamma, Alpha, newest first. With `QDir::Time | QDir::Reversed` the present code still gives Alpha, beta, Gamma, whereas the new code gives Alpha, Gamma, beta.

The tempting shortcut is to let `QDir` do the work by listing the parent folder with the request's flags. That does not fit, because the lister returns arbitrary folder paths that need not share a parent, and `QDir` offers no public way to sort a list of entries that it did not produce. The ordering therefore has to be done here, and I model it on what `QDir` does: time newest first, size largest first, type by suffix, with the name deciding ties.

I deliberately depart from `QDir` in one respect. `QDir` looks at `IgnoreCase` and `LocaleAware` when it compares names, but the volumes are compared ignoring case in the user's locale today, with or without those flags. Honouring the flags would move volumes around for a caller that passes plain `QDir::Name`, and such a caller has no complaint about the present order. So text comparison always goes through the same collator, and the comment on `VolumeOrder` says that these two flags have no effect.

Decoding the flags needs some care. `QDir::NoSort` has every bit set, so testing its bits naively would read it as unsorted, reversed and by type all at once. `QDir` treats it as a request for the default order, so `volumeKey` checks it first and answers with the name, and the constructor of `VolumeOrder` refuses to take `Reversed` from it. Without both checks, a caller that leaves the sort open would lose the name order it gets now.

The remaining fields are not uniform either. `Time`, `Size` and `Unsorted` are values under `SortByMask`, whereas `Type` is a separate bit outside that mask, and `Name` is zero. I switch on the masked value and look at `Type` only in the default branch. An unsorted request therefore stays unsorted even if the `Type` bit is also set, and a request with neither a masked value nor the `Type` bit falls through to the name.

`QDir::Unsorted` deserves its own path. The caller is saying that it does not want sorting, so `volumeEntries` returns the entries in the order in which the lister gave them, after the check that each one is a folder. `Reversed` has no effect in that case, since there is no sorted order to turn round.

Ties need a decision as well. Two volumes with equal modification times, or with the same suffix, would otherwise appear in whatever order the lister happens to use, so equal keys fall back to the name. If the names are equal too, as with "music" and "Music", `comesBefore` returns false in both directions, and `std::stable_sort` leaves them in their given order. This holds for a reversed sort as well, because the reversal only flips the sign test and never turns zero into a difference.

I put the comparison in a small class because it carries three pieces of state: the key, the direction and the collator. The lambda captures one `VolumeOrder` by reference, so the sort algorithm does not copy the collator each time it copies its comparator. The class stays in the unnamed namespace, which means that no declaration elsewhere has to change, and `list()` only has to hand over `request.sort`.

Sorting by time or size reads file metadata inside the comparison. `QFileInfo` caches what it has read by default, and each entry has already been asked `isDir()`, so I expect at most a little extra disk access per volume rather than one per comparison. The caching also keeps the comparisons consistent during a sort, even if a volume is written to at that moment. In any case `run()` should be doing this work outside the lock, which still has to be checked, so that a slow volume does not hold up callers who are queueing.

I leave the filters and name filters out of this. The folders come from the lister because it has already decided what counts as a volume, and a name filter meant for audio files could empty the Explorer node. The comment in `list()` should therefore say that only the sort applies once a lister is installed. The pseudo paths for the file-system roots also keep the order of `QDir::drives()`, and I note that beside the call so that nobody assumes the sort now reaches them too.

One neighbouring comment needs to be more exact. `AddItemToQueue` returns early when the path is already in `m_queuedPaths`, and its comment speaks only of differing filters. The sort flags of the second request are discarded just the same, and for "/Volumes/" that now affects the result. I keep the behaviour and extend the comment, because replacing the waiting request would be a separate decision about whose settings win.

A test should install a lister that returns a few temporary folders with set modification times and check the order of `entries` for `Time`, `Time | Reversed`, `Name | Reversed` and `Unsorted`. It should also pin that `Name` and `NoSort` both give the case-insensitive name order, since those are the requests that must not change. Sizes of folders depend on the file system, so for `Size` I would check only that the sizes never increase along the list. For `Type`, folders named "b.one" and "a.two" are enough, because the suffix order and the name order differ.

@@ -4,12 +4,16 @@
  * request, frees its path for new requests and copies the volume lister, all under the lock. It
  * then lists without the lock and reports the result through itemReady from the listing thread.
  * stop() sets the flag under the lock, then waits for run() to return.
+ *
+ * The folders of an installed volume lister are sorted here by the request's sort flags, because
+ * QDir sorts only the entries it has listed itself.
  */
 #include "library/models/listing/dir_thread.h"
 
 #include "library/models/types/worker_priority.h"
 
 #include <QtCore/QCollator>
+#include <QtCore/QDateTime>
 
 #include <algorithm>
 
@@ -21,9 +25,82 @@
 // access.
 bool isDrivesPath(const QString& path) { return path == QLatin1String("Drives") || path == QLatin1String("Drives2"); }
 
-// The volume folders as entries, sorted by folder name ignoring case in the
-// user's locale (the order of the tree's own listings).
-QList<QFileInfo> volumeEntries(const QStringList& folders)
+// What the volume folders are sorted by; Given keeps the lister's own order.
+enum class VolumeKey { Name, Time, Size, Type, Given };
+
+VolumeKey volumeKey(QDir::SortFlags sort)
+{
+    // NoSort has every bit set and asks for QDir's default order, which is by name.
+    if (sort == QDir::NoSort)
+        return VolumeKey::Name;
+    switch (int(sort & QDir::SortByMask)) {
+    case QDir::Time:
+        return VolumeKey::Time;
+    case QDir::Size:
+        return VolumeKey::Size;
+    case QDir::Unsorted:
+        return VolumeKey::Given;
+    default:
+        // Type is a bit of its own outside SortByMask.
+        return sort.testFlag(QDir::Type) ? VolumeKey::Type : VolumeKey::Name;
+    }
+}
+
+// Below zero when a is the smaller value, above zero when b is, zero when they are equal.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Orders volume folders by a request's sort flags. Names and suffixes always compare ignoring case
+// in the user's locale: IgnoreCase and LocaleAware make no difference.
+class VolumeOrder {
+public:
+    explicit VolumeOrder(QDir::SortFlags sort)
+        : m_key(volumeKey(sort)), m_reversed(sort != QDir::NoSort && sort.testFlag(QDir::Reversed))
+    {
+        // QCollator follows the default locale; ignoring case makes "music" and "Music" equal.
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool keepsGivenOrder() const { return m_key == VolumeKey::Given; }
+
+    bool comesBefore(const QFileInfo& a, const QFileInfo& b) const
+    {
+        int order = compareKeys(a, b);
+        if (order == 0)
+            order = m_collator.compare(a.fileName(), b.fileName());
+        return m_reversed ? order > 0 : order < 0;
+    }
+
+private:
+    // Zero for the name, which comesBefore compares last in any case.
+    int compareKeys(const QFileInfo& a, const QFileInfo& b) const
+    {
+        switch (m_key) {
+        case VolumeKey::Time:
+            return compareValues(b.lastModified(), a.lastModified());  // newest first
+        case VolumeKey::Size:
+            return compareValues(b.size(), a.size());  // largest first
+        case VolumeKey::Type:
+            return m_collator.compare(a.suffix(), b.suffix());
+        case VolumeKey::Name:
+        case VolumeKey::Given:
+            break;
+        }
+        return 0;
+    }
+
+    VolumeKey m_key;
+    bool m_reversed;
+    QCollator m_collator;
+};
+
+// The volume folders as entries, in the order the sort flags ask for.
+QList<QFileInfo> volumeEntries(const QStringList& folders, QDir::SortFlags sort)
 {
     QList<QFileInfo> entries;
     for (const QString& folder : folders) {
@@ -31,13 +108,12 @@
         if (entry.isDir())
             entries.append(entry);
     }
-    // QCollator follows the default locale; ignoring case makes "music" and "Music" equal, and
-    // stable_sort then keeps their given order.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
-        return collator.compare(a.fileName(), b.fileName()) < 0;
-    });
+    const VolumeOrder order(sort);
+    if (order.keepsGivenOrder())
+        return entries;
+    // stable_sort keeps folders that compare equal in their given order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&order](const QFileInfo& a, const QFileInfo& b) { return order.comesBefore(a, b); });
     return entries;
 }
 
@@ -53,8 +129,8 @@
                                QStringList nameFilters)
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
-    // A path already waiting drops the new request even when its filters differ, so the first
-    // request's filters are the ones used.
+    // A path already waiting drops the new request even when its filters or sort flags differ, so
+    // the first request's are the ones used.
     if (m_queuedPaths.contains(path))
         return;
     m_queuedPaths.insert(path);
@@ -115,15 +191,17 @@
     auto info = BrowserTreeInfoPtr::create();
     info->path = request.path;
     if (isDrivesPath(request.path)) {
+        // The roots keep this order whatever the request's sort flags say.
         info->entries = QDir::drives();
         return info;  // not a real path: no modification time
     }
     if (request.path.isEmpty())
         return info;  // QDir would list the working folder
     // Without an installed lister, "/Volumes/" is listed as an ordinary folder with the request's
-    // filters.
+    // filters. With one, only the request's sort flags apply: the lister alone decides which
+    // folders are volumes.
     if (request.path == volumesPath() && volumes)
-        info->entries = volumeEntries(volumes());
+        info->entries = volumeEntries(volumes(), request.sort);
     else
         info->entries = QDir(request.path).entryInfoList(request.nameFilters, request.filters, request.sort);
     // A missing folder still gives a result: no entries and an invalid time.
